The preview benchmarks are meant to show what a re-render after a menu choice costs, but each one repeats the same settings for its whole run. The vignette mask is therefore needed anew only on the first render, and the figure leaves out the rebuild that a user triggers by picking another vignette shape or thickness. Please measure those two menu changes as well, in milliseconds, both with the vignette as the only effect and with every effect on. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The header comment says these benchmarks time the preview's re-render after a menu choice, with a workspace kept from one render to the next. What `RenderPreview` really times is narrower. It takes one `EffectSettings` value and copies that same value into `copy` on every iteration. Only the seed for the random colors changes between renders. This is a re-render with unchanged settings, not one that follows a new choice.

For most effects the difference hardly matters, because they probably do the same work whatever was rendered before. The vignette is the exception. Its mask depends on the picture size, the shape and the thickness, and it is rebuilt only when one of those changes. In the `VignetteFrame` case all three are constant, so the first render builds the mask and the later ones reuse it. Averaged over a run, that single build almost disappears. A user who opens the vignette menu and picks another shape pays for the build in exactly the frame that is compared with 8.3 ms.

The settings therefore have to change between iterations while the workspace stays the same. I let `RenderPreview` take a vector of choices and pick one per render with `choices[seed % choices.size()]`. The seed already increases by one per iteration, so it can serve as the step counter and no second counter is needed. The subscript is evaluated before `seed++` in the `ApplyEffectChain` call, so each render uses one seed value for both purposes.

Take the shape menu with its three values. The seed starts at 1, so the first four renders use indexes 1, 2, 0 and 1: outer ellipse, inner ellipse, frame, then outer ellipse again. Neighbouring renders never share a shape, so the mask from the previous render never matches and has to be built again. Under the present code those four renders would all use the frame at Medium thickness, and only the first would need a new mask.

The existing cases pass a vector with one element. Any seed modulo 1 is 0, so they render the same settings on every iteration, as they do today. The added work is one modulo and one index per render, which is negligible for a measurement in milliseconds. The names under `BM_Preview440/` stay as they are, and the new benchmarks get their own prefix, `BM_Preview440Switch/`. A filter on the old prefix with its slash therefore selects the same set as before.

An alternative would be to call `Release()` on the workspace before each render. That would force a new mask, but it would also free the outline-and-shadow planes, which a vignette choice leaves alone. With every effect on, the figure would then include allocations that the preview does not make after such a choice. It would describe a first render, which is a different question. Alternating the settings in one kept workspace reproduces the actual sequence and leaves the decision about what to rebuild to the chain.

I register the two menus from a small table that holds a name, a pointer to the `OutputOptions` member and the number of values. Both `vignetteShape` and `vignetteThickness` are `int32_t` fields whose enumerations run from 0 up to a count, so filling the choices is a plain loop over that count. The table is registered twice: once on settings with only the vignette, and once on `all`. The first shows the mask cost almost by itself, and the second shows whether a complete render still fits in a frame when the mask is rebuilt. The vignette-only base needs the same four assignments as the `VignetteFrame` case, so I move them into `SetFrameVignette` and use it in both places instead of keeping two copies.

The order of registration matters slightly. `all` is complete only after the loop over `kCases` has applied every `set`, so the switching benchmarks have to be registered after that loop. At that point `all` has the vignette on with the frame shape at Medium thickness. The shape benchmark therefore keeps Medium thickness throughout, and the thickness benchmark keeps the frame shape. I do not time every combination of the two, since one menu choice changes one value.

One limit should be stated openly. The reported time is the mean over the menu's values, so an expensive shape is averaged with cheaper ones. The ellipses probably cost more to build than the frame, whose middle rows share one row of the mask. A mean just under 8.3 ms would therefore not prove that each shape fits in a frame. I say in the header comment that the figure is a mean, so that nobody reads it as a worst case.

There is no pass or fail output to assert here. What remains to be checked is that the program lists four new benchmarks, two menus times two bases, next to the unchanged names. It is also worth comparing `BM_Preview440Switch/VignetteThickness` with `BM_Preview440/VignetteFrame`. Both draw a frame on the same sample, so the gap between them should come mostly from the mask rebuild, plus some difference in how many pixels each thickness blends.

@@ -3,12 +3,18 @@
 // the whole effect chain with a workspace kept from one render to the next,
 // as the preview keeps its own. One benchmark per effect and one with every
 // effect at once (Vivid x2, contrast Auto, Strong blur, Medium frame
-// vignette, Outline & Shadow). The result is meant in milliseconds, against
-// one frame at 120 Hz (8.3 ms), not as a ratio to the decode.
+// vignette, Outline & Shadow). These repeat their settings, so the vignette
+// mask is built by the first render only. BM_Preview440Switch goes through
+// the vignette shapes or thicknesses instead, another one at each render, and
+// so includes the new mask that such a choice needs: with the vignette alone
+// and with every effect. Its time is the mean over the values of the menu.
+// The result is meant in milliseconds, against one frame at 120 Hz (8.3 ms),
+// not as a ratio to the decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "options/output_options.h"
@@ -41,7 +47,8 @@
     return s;
 }
 
-void RenderPreview(benchmark::State& state, EffectSettings settings) {
+// Renders the choices in turn, one per iteration, in one kept workspace.
+void RenderPreview(benchmark::State& state, const std::vector<EffectSettings>& choices) {
     const BenchPicture& sample = PreviewSample();
     BenchPicture picture;
     picture.SetSize(sample.width, sample.height, 3);
@@ -49,10 +56,41 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         picture.CopyPixels(sample);  // the preview copies its source too
-        EffectSettings copy = settings;
+        EffectSettings copy = choices[seed % choices.size()];
         ApplyEffectChain(picture.rows.data(), picture.width, picture.height, false, &copy,
                          &workspace, seed++);
         benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+
+void SetFrameVignette(EffectSettings& s) {
+    s.output.vignetteOn = 1;
+    s.output.vignetteColor = 0x202020;
+    s.output.vignetteShape = kVignetteFrame;
+    s.output.vignetteThickness = kVignetteMedium;
+}
+
+// One benchmark per menu whose choices need a new vignette mask. `base` has
+// the vignette on; only the field of the menu changes between renders.
+void RegisterSwitches(const char* suffix, const EffectSettings& base) {
+    struct Menu {
+        const char* name;
+        int32_t OutputOptions::*field;
+        int32_t count;  // its values are 0..count-1
+    };
+    static const Menu kMenus[] = {
+        {"VignetteShape", &OutputOptions::vignetteShape, kVignetteShapeCount},
+        {"VignetteThickness", &OutputOptions::vignetteThickness, kVignetteThicknessCount},
+    };
+    for (const Menu& m : kMenus) {
+        std::vector<EffectSettings> choices(m.count, base);
+        for (int32_t i = 0; i < m.count; ++i) {
+            choices[i].output.*m.field = i;
+        }
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Preview440Switch/") + m.name + suffix).c_str(),
+            [choices](benchmark::State& state) { RenderPreview(state, choices); })
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -65,13 +103,7 @@
         {"Vivid2", [](EffectSettings& s) { s.output.colorMode = kColorVivid2; }},
         {"ContrastAuto", [](EffectSettings& s) { s.output.contrast = kContrastAuto; }},
         {"BlurStrong", [](EffectSettings& s) { s.output.blur = kBlurStrong; }},
-        {"VignetteFrame",
-         [](EffectSettings& s) {
-             s.output.vignetteOn = 1;
-             s.output.vignetteColor = 0x202020;
-             s.output.vignetteShape = kVignetteFrame;
-             s.output.vignetteThickness = kVignetteMedium;
-         }},
+        {"VignetteFrame", SetFrameVignette},
         {"OutlineShadow",
          [](EffectSettings& s) { s.output.specialEffect = kSpecialOutlineShadow; }},
     };
@@ -80,13 +112,19 @@
         EffectSettings one = NoEffects();
         c.set(one);
         c.set(all);
-        benchmark::RegisterBenchmark((std::string("BM_Preview440/") + c.name).c_str(),
-                                     [one](benchmark::State& state) { RenderPreview(state, one); })
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Preview440/") + c.name).c_str(),
+            [one](benchmark::State& state) { RenderPreview(state, {one}); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_Preview440/AllEffects", [all](benchmark::State& state) {
-        RenderPreview(state, all);
+        RenderPreview(state, {all});
     })->Unit(benchmark::kMillisecond);
+
+    EffectSettings vignetteOnly = NoEffects();
+    SetFrameVignette(vignetteOnly);
+    RegisterSwitches("", vignetteOnly);
+    RegisterSwitches("/AllEffects", all);
 }
 
 const int kRegistered = (Register(), 0);
